The report tests repeat themselves. The steps that put a report on a fresh 80-column screen, or capture it as bytes, are written out in one test after another. The search mode appears as bare numbers such as 1, 2, 3 and 23, which a reader has to decode. The ten-resistor listing is also assembled twice in parallel, with its own column arithmetic. Please state the set-up once for each kind of output, make the modes readable by name, and check the listing more simply. Every current, expected text, colour and cursor check must stay, so that failures mean what they mean today.

The tests of the reports all need the same few steps before they can check anything. For a screen report they call test::start_console(80, 25), then search_for, then calc_report. For a byte report they call test::reset_state, vcon::open_redirected and con_init, then the same search_for and calc_report. The screen steps are spelled out in four tests and the byte steps in two, so the order that matters is copied rather than stated.

The second awkwardness is the mode. search_for takes series_step and index_floor as two separate numbers, so a pair row has "1, 0", "2, 0" or "1, 23" after its name and the array tests call search_for(3, 0, r.wanted) or search_for(3, 0, 11). Nothing at those places says that 3 is the ten-resistor array or that 23 leaves out the values below 1 ohm. The calculator's header already names these numbers: CALC_STEP_E24 is 1, CALC_STEP_E12 is 2, CALC_STEP_ARRAY is 3 and CALC_FLOOR_BELOW_ONE_OHM is 23.

The support header also has a type for exactly this pair of fields, test::SearchMode, with series_step and index_floor. I use it instead of declaring a similar struct here. Its ready-made search_modes array does not fit, because its E12 entry carries the 1 ohm floor, while the E12 row here searches with a floor of 0. I therefore define four named constants: e24, e24_one_ohm_up, e12 and ten_array.

With those constants, PairReport holds a mode member in place of its two integers. The row "5000 mA 1R+" changes from 1, 23, 5000 to e24_one_ohm_up, 5000, and the row "-350 mA E12" changes from 2, 0, -350 to e12, -350. The values that reach SelectionState are the same, so the expected figures in those rows do not move.

Inside search_for the choice between the two searches is written as series_step > 2. The header's calc_array_mode asks the same question of SelectionState, comparing series_step with CALC_STEP_E12, which is 2. search_for has already stored the mode by the time it gets to that condition, so calling calc_array_mode gives the same answer for 1, 2 and 3 and removes one more bare number.

I considered replacing search_for with calc_search_for, or with test::search_for_design, which sets a mode and calls it. calc_search_for is described as running the search the way the driver does, but whether it clears actual_ma as search_for does would still have to be checked. search_for_design also replaces the design record, which has nothing to do with a report. Keeping search_for and changing only its parameters leaves the inputs to the report exactly as they are.

For the set-up I add report_on_screen and report_as_bytes, each taking a mode and a wanted current. The first opens a fresh console, searches and reports. The second resets the state, redirects the output, initialises the console layer, searches, reports and returns the text. It returns a std::string by value, because vcon::output gives a reference into the virtual console, and a copy cannot change when a later case opens a new output.

I do not fold the two into one function with a flag. Their openings differ: start_console also sets the fill colour and clears the screen, while a redirected output only needs con_init after open_redirected. Two short functions show that difference better than a branch would.

PairReportLeavesTheStateAlone stays outside these helpers. It copies SelectionState between the search and the report, and that moment is the whole point of the test. It keeps its own start_console, search_for and calc_report calls, and only the mode argument changes, from 1, 0 to e24.

The array listing is where the checks themselves can be simpler. The present loop pushes one white Piece for each value, adds the same text to listed, and advances col by strlen(value) + 2. Since every piece ends in its two blanks and the next one starts right there, the ten pieces form one unbroken white run from column 21. A single piece {21, listed, white} describes the same characters and makes expect_row check the colour of the same cells.

For 5000 mA the values are "3" twice and "2.4" eight times. At present the pieces start at columns 21, 24, 27 and so on, and col ends at 21 + 2 × 3 + 8 × 5, which is 67. In the simpler form listed is 46 characters long, so 21 + int(listed.size()) is also 67, and the cursor is still expected there on row 5. For 71 mA all ten values have three characters, listed is 50 characters long, and both calculations give column 71.

The 11 mA case needs care because it fills the row. Its listing is ten values of four characters with two blanks each, so it is 60 characters from column 21, one more than the row can hold. After listed.pop_back() the remaining 59 characters cover columns 21 to 79. Today the row text is compared with one more blank cut off, and a separate loop checks that columns 21 to 79 are white. If I pass the 59 characters to expect_row, it trims the blank at column 79 for the text comparison and still checks the attribute of all 59 cells.

That one call also checks that the "Parallel Array:" label is grey in this case, which the present lines do not do. The array listing test already expects that label in grey at column 4 of row 5, so the extra check asks for nothing new of the report. The checks of the wrapped blank at column 0 of row 6, its colour and the cursor at column 1 stay as they are, since they pin the edge that this test exists for.

Failures should stay easy to place. The helpers contain no expectations, so the byte comparisons still fail at their own line in each test, and the SCOPED_TRACE of each case still names the current. What must hold afterwards is that every existing row and current runs with the same mode values as before, and that the screen, byte, colour and cursor expectations still cover what they cover now.

@@ -98,12 +98,17 @@
     }
 }
 
-// series_step and index_floor choose the search as search_for sets them; wanted is signed, the
-// texts are what the report should show.
+// The modes the reports are checked in, as the switches choose them.
+constexpr test::SearchMode e24 = {CALC_STEP_E24, 0};
+constexpr test::SearchMode e24_one_ohm_up = {CALC_STEP_E24, CALC_FLOOR_BELOW_ONE_OHM};
+constexpr test::SearchMode e12 = {CALC_STEP_E12, 0};
+constexpr test::SearchMode ten_array = {CALC_STEP_ARRAY, 0};
+
+// mode and wanted choose the search as search_for runs it; wanted is signed, the texts are what
+// the report should show.
 struct PairReport {
     const char *name;
-    int32_t series_step;
-    int32_t index_floor;
+    test::SearchMode mode;
     int wanted;
     const char *wanted_text;
     const char *actual_text;
@@ -117,31 +122,53 @@
 // In these rows every negative wanted reports SERIES and every positive one PARALLEL, and the
 // wanted text shows the magnitude.
 const PairReport pair_reports[] = {
-    {"100 mA E24", 1, 0, 100, "100.000 mA", "100.000 mA", "15", "75", "0.104", "0.021", "PARALLEL"},
-    {"-350 mA E24", 1, 0, -350, "350.000 mA", "347.222 mA", "0.3", "3.3", "0.036", "0.398", "SERIES"},
-    {"1 mA E24", 1, 0, 1, "1.000 mA", "1.000 mA", "1.5K", "7.5K", "0.001", "0.000", "PARALLEL"},
-    {"-5000 mA E24", 1, 0, -5000, "5000.000 mA", "5000.000 mA", "0.12", "0.13", "3.000", "3.250", "SERIES"},
-    {"133 mA E24", 1, 0, 133, "133.000 mA", "132.813 mA", "10", "160", "0.156", "0.010", "PARALLEL"},
+    {"100 mA E24", e24, 100, "100.000 mA", "100.000 mA", "15", "75", "0.104", "0.021", "PARALLEL"},
+    {"-350 mA E24", e24, -350, "350.000 mA", "347.222 mA", "0.3", "3.3", "0.036", "0.398", "SERIES"},
+    {"1 mA E24", e24, 1, "1.000 mA", "1.000 mA", "1.5K", "7.5K", "0.001", "0.000", "PARALLEL"},
+    {"-5000 mA E24", e24, -5000, "5000.000 mA", "5000.000 mA", "0.12", "0.13", "3.000", "3.250", "SERIES"},
+    {"133 mA E24", e24, 133, "133.000 mA", "132.813 mA", "10", "160", "0.156", "0.010", "PARALLEL"},
     // One value twice.
-    {"-350 mA E12", 2, 0, -350, "350.000 mA", "347.222 mA", "1.8", "1.8", "0.217", "0.217", "SERIES"},
-    {"5000 mA 1R+", 1, 23, 5000, "5000.000 mA", "2500.000 mA", "1", "1", "1.562", "1.562", "PARALLEL"},
+    {"-350 mA E12", e12, -350, "350.000 mA", "347.222 mA", "1.8", "1.8", "0.217", "0.217", "SERIES"},
+    {"5000 mA 1R+", e24_one_ohm_up, 5000, "5000.000 mA", "2500.000 mA", "1", "1", "1.562", "1.562", "PARALLEL"},
 };
 
 // As the driver leaves things: table built, mode set, search run.
-void search_for(int32_t series_step, int32_t index_floor, int wanted)
-{
-    // series_step above 2 runs the array search, 1 or 2 the pair search; actual_ma is cleared
-    // first so a leftover figure cannot carry into the result.
+void search_for(const test::SearchMode &mode, int wanted)
+{
+    // The mode decides between the array search and the pair search; actual_ma is cleared first so
+    // a leftover figure cannot carry into the result.
     calc_build_table();
-    SelectionState.series_step = series_step;
-    SelectionState.index_floor = index_floor;
+    SelectionState.series_step = mode.series_step;
+    SelectionState.index_floor = mode.index_floor;
     SelectionState.wanted_ma = wanted;
     SelectionState.actual_ma = 0.0;
-    if (series_step > 2) {
+    if (calc_array_mode()) {
         calc_array_search();
     } else {
         calc_pair_search();
     }
+}
+
+// The report of a search on an 80-column screen. Each report gets a fresh console, since
+// calc_report writes from row 0 and the rows are checked by absolute number.
+void report_on_screen(const test::SearchMode &mode, int wanted)
+{
+    test::start_console(80, 25);
+    search_for(mode, wanted);
+    calc_report();
+}
+
+// The bytes of the report of a search on a redirected output.
+std::string report_as_bytes(const test::SearchMode &mode, int wanted)
+{
+    // Same order as the explain test: state reset, output redirected, then the console
+    // initialised before anything is written.
+    test::reset_state();
+    vcon::open_redirected();
+    con_init();
+    search_for(mode, wanted);
+    calc_report();
+    return vcon::output();
 }
 
 // The two current rows, which both reports begin with: label at column 4,
@@ -163,11 +190,7 @@
 {
     for (const PairReport &r : pair_reports) {
         SCOPED_TRACE(r.name);
-        // A fresh console per case, since calc_report writes from row 0 and the rows are checked
-        // by absolute number.
-        test::start_console(80, 25);
-        search_for(r.series_step, r.index_floor, r.wanted);
-        calc_report();
+        report_on_screen(r.mode, r.wanted);
 
         expect_current_rows(r.wanted_text, r.actual_text);
         expect_row(5, {{4, "Resistor Value:", grey}, {24, r.value_a, white},
@@ -188,26 +211,19 @@
 {
     for (const PairReport &r : pair_reports) {
         SCOPED_TRACE(r.name);
-        // Same order as the explain test: state reset, output redirected, then the console
-        // initialised before anything is written.
-        test::reset_state();
-        vcon::open_redirected();
-        con_init();
-        search_for(r.series_step, r.index_floor, r.wanted);
-        calc_report();
-
         // In the byte form the two values and the two powers are joined by a tab rather than
         // placed at columns.
-        EXPECT_EQ(vcon::output(), texts::pair_report(r.wanted_text, r.actual_text,
-                                                     std::string(r.value_a) + "\t" + r.value_b,
-                                                     std::string(r.power_a) + "\t" + r.power_b, r.network));
+        EXPECT_EQ(report_as_bytes(r.mode, r.wanted),
+                  texts::pair_report(r.wanted_text, r.actual_text,
+                                     std::string(r.value_a) + "\t" + r.value_b,
+                                     std::string(r.power_a) + "\t" + r.power_b, r.network));
     }
 }
 
 TEST(CalcReport, PairReportLeavesTheStateAlone)
 {
     test::start_console(80, 25);
-    search_for(1, 0, -350);
+    search_for(e24, -350);
     // A whole copy of the record is compared byte for byte, so the report may change no field of
     // the selection state.
     const SelectionRecord before = SelectionState;
@@ -234,34 +250,24 @@
 {
     for (const ArrayReport &r : array_reports) {
         SCOPED_TRACE(std::to_string(r.wanted) + " mA");
-        test::start_console(80, 25);
-        search_for(3, 0, r.wanted);
-        calc_report();
-
+        // Each value is written with two blanks after it and the next starts past them, so the
+        // listing is one white run from column 21, e.g. "3  3  2.4  ".
+        std::string listed;
+        for (const char *value : r.values) {
+            listed += std::string(value) + "  ";
+        }
+
+        report_on_screen(ten_array, r.wanted);
         expect_current_rows(r.wanted_text, r.actual_text);
-        // Each value is written with two blanks after it and the next starts past them, e.g. "3  "
-        // at column 21 puts the next value at 24.
-        std::vector<Piece> listing = {{4, "Parallel Array:", grey}};
-        std::string listed;
-        int col = 21;
-        for (const char *value : r.values) {
-            listing.push_back({col, std::string(value) + "  ", white});
-            listed += std::string(value) + "  ";
-            col += int(strlen(value)) + 2;
-        }
-        expect_row(5, listing);
+        expect_row(5, {{4, "Parallel Array:", grey}, {21, listed, white}});
         expect_row(6, {});
-        EXPECT_EQ(vcon::cursor_col(), col);
+        EXPECT_EQ(vcon::cursor_col(), 21 + int(listed.size()));
         EXPECT_EQ(vcon::cursor_row(), 5);
 
         // The same search is run again on a redirected output, and its bytes must carry the
         // listing with its trailing blanks.
-        test::reset_state();
-        vcon::open_redirected();
-        con_init();
-        search_for(3, 0, r.wanted);
-        calc_report();
-        EXPECT_EQ(vcon::output(), texts::array_report(r.wanted_text, r.actual_text, listed));
+        EXPECT_EQ(report_as_bytes(ten_array, r.wanted),
+                  texts::array_report(r.wanted_text, r.actual_text, listed));
     }
 }
 
@@ -269,20 +275,15 @@
 {
     // Ten four-character values fill columns 21 to 80: the last blank goes
     // to the start of the next row.
-    test::start_console(80, 25);
-    search_for(3, 0, 11);
-    calc_report();
+    report_on_screen(ten_array, 11);
     std::string listed;
     for (int k = 0; k < CALC_ARRAY_SIZE; k++) {
         listed += k < 6 ? "1.1K  " : "1.2K  ";
     }
-    // Sixty characters from column 21 run one past the row: the final blank wraps, and the blank
-    // at column 79 is trimmed by row_text, so two characters come off.
+    // Sixty characters from column 21 run one past the row: the final blank wraps, so row 5 holds
+    // the first fifty-nine, up to the white blank at column 79.
     listed.pop_back();
-    EXPECT_EQ(vcon::row_text(5), "    Parallel Array:  " + listed.substr(0, listed.size() - 1));
-    for (int c = 21; c < 80; c++) {
-        EXPECT_EQ(vcon::cell(c, 5).attr, white) << "column " << c;
-    }
+    expect_row(5, {{4, "Parallel Array:", grey}, {21, listed, white}});
     // The wrapped blank still lands in white at column 0 of row 6, which reads as empty text,
     // leaving the cursor at column 1.
     EXPECT_EQ(vcon::cell(0, 6).ch, ' ');
